Scanning a Korvo object gets slow when the object has many relocation sections and many functions. The list of functions and code blocks is collected again for every REL section of the same object, and each lookup of an enclosing block then walks the whole list, including entries of other sections. The work therefore grows with the product of relocations and functions. Consecutive scans of sections of one object should share a single collection, and a lookup should examine few entries. The block chosen for a value must stay exactly the same, including for nested blocks, shared boundaries and equal starts.

The cost sits in two places that add to each other. `scan_relocs` calls `collect_functions` unconditionally once the RELA check has passed, and the generic scan follows. Since `scan_relocs` receives one `data_shndx` per call, an object with a hundred relocated sections has its functions collected a hundred times, although the result depends on the object and its symbols and not on the section being scanned.

The second place is `find_covering_function_or_code`. It loops over all of `Functions`, skips entries whose `shndx` differs, and keeps the best candidate until the end of the list. There is no early exit, so a lookup costs the same whether the section holds one function or all of them. With one function per section, which is a common way to compile for section garbage collection, nearly every step of that loop is a rejected `shndx` comparison.

The selection rule is the part I must not disturb. An entry covers a value when `f.start <= value && value <= end`, so both ends are included. Among covering entries the largest start wins, and because the comparison is `f.start >= best->start`, the entry inserted later wins among equal starts. Any new structure has to return the same entry, because the start of that entry is probably what the function-relative value is measured from.

For the rejected `shndx` comparisons, the natural answer is to group the entries by section. I make `Functions` a `std::map` from section index to the existing vector type, and `shndx` then leaves the struct because it has become the key. A section without functions has no key, so the lookup returns `NULL`, just as the loop does today when nothing matches. The same holds for an index that belongs to no real section.

Within a section I want a binary search on the start, so each vector is sorted once after collection. It has to be `std::stable_sort`: equal starts must keep their insertion order, otherwise the rule about the later entry is lost. `std::upper_bound` then finds the first entry that starts after the value, and the entry just before it is the one with the largest start not above the value, and the latest among equals.

That candidate does not necessarily cover the value, because ranges can nest. A code block may lie inside a function and end before the value while the function still covers it. Simply stepping backwards would be correct, but a large function with many small blocks could make each such lookup walk over all of them, and that is the linear behaviour I want to remove.

I therefore give each entry an `outer` index, which names the nearest earlier entry whose end is larger than its own. If a candidate ends before the value, every entry between it and `outer` ends no later than the candidate does, so none of them can cover the value either. The lookup can jump straight to `outer` and repeat. The first entry whose end reaches the value is the answer, since all later entries that start early enough have been ruled out.

The links are cheap to build. For each entry I begin with its predecessor and follow that entry's own `outer` until I meet a larger end or `no_entry`. Entries passed over this way are hidden from the chain of all later entries, so the total work is linear after the sort. A prefix maximum of the ends would be simpler to explain, but it only tells the search when to give up and does not let it skip the short blocks in between.

Take a function at 0 with size 0x100, a code block at 0x10 with size 0x20 and another at 0x40 with size 0x10, and look up 0x80. Today the loop visits all three, plus every entry of every other section, and returns the function at 0. With the new lookup, `upper_bound` leads to the block at 0x40, whose end is 0x50. Its `outer` is the function, because the block at 0x10 ends at 0x30 and was passed over when the links were built. The function ends at 0x100, so it is returned after one jump.

Boundaries come out the same as well. With one function at 0 of size 0x40 and the next at 0x40, the value 0x40 lies within both, and both versions choose the second for its larger start. If two entries start at 0, the first with size 0x100 and the second with size 0x20, then 0x10 selects the second and 0x50 selects the first, again in both versions. A range whose `start + size` wraps in 32 bits covers nothing today. It still covers nothing, because any candidate has a start not above the value and a wrapped end lies below that start.

For the repeated collection, I remember which object `Functions` describes in `Functions_object` and collect only when `scan_relocs` gets a different one. I keep just the last object instead of an index for each object, because the sections of one object are probably scanned one after the other and older lists would only take memory. If scans of different objects did alternate, the result would still be right, and the list would merely be built again. `Functions_object` is set at the end of `collect_functions`, once the links are complete.

This relies on an object's symbols keeping their input values and definitions while its sections are scanned. Symbol resolution is probably finished before scanning starts, but that ordering still has to be checked against the scheduling of the tasks. One difference could be visible outside: if `adjust_sym_shndx` reports an error for a damaged extended section index, the collection now triggers that report once per run of sections of the object, where today it can repeat for each section.

I keep the names `Func_start_size` and `func_start_size_t`, as well as the `start` and `size` fields, so code that reads a found entry needs no change. The end moves into a small `end()` member, because both the link building and the lookup need it and they must agree on the arithmetic. The two places that insert entries go through `add_function`, so the placeholder value of `outer` is written in one spot only.

A test should pin down the selected block and not the speed. It should scan an object with two relocated sections, so that the second scan uses the kept list, and then an object with different functions, so that a stale list would give wrong values. The useful inputs are a value in a gap after several nested blocks, a value on a shared boundary, two entries with equal starts and different sizes, and a value in a section without functions, which must still find no block.

@@ -2,6 +2,7 @@
 // objects, the thirteen relocation types patched into big-endian words,
 // and the values measured from the enclosing function or code block.
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -148,7 +149,8 @@
   typedef Sized_relobj_file<32, true> Korvo_relobj;
 
   Target_Korvo()
-    : Base(&korvo_info), Functions(), FRELInfo()
+    : Base(&korvo_info), Functions(), Functions_object(NULL),
+      FRELInfo()
   { }
 
   void
@@ -181,7 +183,10 @@
 		   object->name().c_str());
 	return;
       }
-    this->collect_functions(object, local_symbol_count, plocal_symbols);
+    // The functions are those of the whole object: the scan of its next
+    // section finds them collected.
+    if (this->Functions_object != object)
+      this->collect_functions(object, local_symbol_count, plocal_symbols);
     varn::scan_relocs<32, true, Target_Korvo, elfcpp::SHT_REL, Scan>(
 	symtab, layout, this, object, data_shndx, prelocs, reloc_count,
 	output_section, needs_special_offset_handling, local_symbol_count,
@@ -317,9 +322,23 @@
   {
     uint32_t start;
     uint32_t size;
-    unsigned int shndx;
+    // The index of the nearest entry before this one that ends beyond
+    // it, or no_entry: the next one to try for a value past the end of
+    // this one.
+    size_t outer;
+
+    // The last value the entry covers.
+    uint32_t
+    end() const
+    { return this->start + this->size; }
   };
+  // The entries of one section, sorted by start once collected.
   typedef std::vector<Func_start_size> func_start_size_t;
+  // The entries of one object, by section index.
+  typedef std::map<unsigned int, func_start_size_t> Func_index;
+
+  // Stands for no entry in Func_start_size::outer.
+  static const size_t no_entry = static_cast<size_t>(-1);
 
   typedef std::tuple<const Relobj*, unsigned int, Address> Frel_key;
   typedef std::map<Frel_key, uint32_t> Frel_info;
@@ -340,10 +359,15 @@
     if (!is_ordinary)
       return;
     const Sized_symbol<32>* ssym = static_cast<const Sized_symbol<32>*>(sym);
-    this->Functions.push_back({static_cast<uint32_t>(ssym->value()),
-			       static_cast<uint32_t>(ssym->symsize()),
-			       shndx});
-  }
+    this->add_function(shndx, static_cast<uint32_t>(ssym->value()),
+		       static_cast<uint32_t>(ssym->symsize()));
+  }
+
+  // Adds the entry of SIZE bytes at START of section SHNDX;
+  // link_functions sets its outer entry.
+  void
+  add_function(unsigned int shndx, uint32_t start, uint32_t size)
+  { this->Functions[shndx].push_back({start, size, no_entry}); }
 
   // The functions and code blocks OBJECT defines: a function-relative
   // value is measured only within its own object and section.
@@ -370,8 +394,33 @@
 						      &is_ordinary);
 	if (!is_ordinary)
 	  continue;
-	this->Functions.push_back({lsym.get_st_value(), lsym.get_st_size(),
-				   shndx});
+	this->add_function(shndx, lsym.get_st_value(), lsym.get_st_size());
+      }
+    this->link_functions();
+    this->Functions_object = object;
+  }
+
+  // Sorts the entries of each section by start, equal starts in the
+  // order they were added, and links each entry to its outer one.
+  void
+  link_functions()
+  {
+    for (Func_index::value_type& section : this->Functions)
+      {
+	func_start_size_t& funcs = section.second;
+	std::stable_sort(funcs.begin(), funcs.end(),
+			 [](const Func_start_size& a,
+			    const Func_start_size& b)
+			 { return a.start < b.start; });
+	for (size_t i = 1; i < funcs.size(); ++i)
+	  {
+	    // An entry that ends no later than this one is never the
+	    // next to try after it, so its own link is followed.
+	    size_t outer = i - 1;
+	    while (outer != no_entry && funcs[outer].end() <= funcs[i].end())
+	      outer = funcs[outer].outer;
+	    funcs[i].outer = outer;
+	  }
       }
   }
 
@@ -380,17 +429,25 @@
   const Func_start_size*
   find_covering_function_or_code(uint32_t value, unsigned int shndx) const
   {
-    const Func_start_size* best = NULL;
-    for (const Func_start_size& f : this->Functions)
-      {
-	if (f.shndx != shndx)
-	  continue;
-	uint32_t end = f.start + f.size;
-	if (f.start <= value && value <= end
-	    && (best == NULL || f.start >= best->start))
-	  best = &f;
-      }
-    return best;
+    Func_index::const_iterator p = this->Functions.find(shndx);
+    if (p == this->Functions.end())
+      return NULL;
+    const func_start_size_t& funcs = p->second;
+
+    // Start from the last entry that does not start after VALUE.
+    func_start_size_t::const_iterator after
+      = std::upper_bound(funcs.begin(), funcs.end(), value,
+			 [](uint32_t v, const Func_start_size& f)
+			 { return v < f.start; });
+    if (after == funcs.begin())
+      return NULL;
+    size_t i = (after - funcs.begin()) - 1;
+
+    // The entries between one that ends before VALUE and its outer one
+    // end before VALUE too.
+    while (i != no_entry && funcs[i].end() < value)
+      i = funcs[i].outer;
+    return i == no_entry ? NULL : &funcs[i];
   }
 
   // Records the function-relative value of the relocation at OFFSET of
@@ -614,7 +671,9 @@
     }
   };
 
-  func_start_size_t Functions;
+  Func_index Functions;
+  // The object whose entries Functions holds; null before the first scan.
+  const Relobj* Functions_object;
   Frel_info FRELInfo;
 };
 
